The way RecogniseRecordFile arrives at its answer is hard to follow. An empty message string stands for "a first record was read", while the record itself comes back through a reference parameter. One CRecognition is also filled in field by field on the way to five different returns, so a reader has to trace earlier assignments to know what each return hands back. Please make the outcome of reading the first record explicit, and make each return state its complete answer where it happens. Callers must get the same reader, m_Opened value and error text as today.

RecogniseRecordFile declares an empty CRecognition called result at the top and changes it as it goes. It assigns m_Opened from probe.Open, writes m_Error at four points and fills m_Reader just before the last return. Each of the five exits is a bare return of result, which says nothing about what the caller receives. To know that a refused header still reports m_Opened as true, I have to go back to the assignment near the top.

The second awkward spot is ReadFirstRecord. It returns a std::string that is an error message in two cases and a success flag in the third, because the Record case returns an empty string. The record's bytes arrive through the header reference parameter. The caller stores the string in result.m_Error before it knows whether there is an error, then tests that field for emptiness to decide whether to go on. CFortranRecords::Read already returns an EFrame that answers the question directly, and the helper turns this clear enum into a string convention.

The switch inside the helper adds a smaller oddity. Its Corrupt case does nothing but break, so that control reaches the return after the switch, and a comment is needed to explain that path. Once the Record case is gone, only two outcomes are left to word, so a single test for EndOfFile followed by the Corrupt message is enough.

I therefore let RecogniseRecordFile call probe.Read itself and keep the frame in a const local. If the frame is not EFrame::Record, the file is refused, with a small function choosing the text. That function, WhyNoRecord, takes the frame and the probe and only builds a message: it reads nothing and never has to express success. Its comment states that the frame passed in is not a Record, because the function gives no meaningful answer for one.

For the exits I add Refused, which builds a CRecognition with a null reader, m_Opened true and the given reason. Three refusals share exactly that shape: no first record, no format for the header length, and a damaged first pair. The open failure differs in m_Opened and occurs once, so it is spelled out in its own return. The same goes for success, which is the one return that carries a reader. A helper with an extra bool parameter could cover the open failure as well, but a bare false at the call would be less clear than the field name.

I considered returning a std::variant or a std::optional from ReadFirstRecord. An optional would lose the reason, and a variant would need unpacking at its only call, which is more machinery than an enum that already exists. Designated initializers suit the returns, since they put the field names next to the values. They need C++20, which the program already relies on, because CPoint defaults its operator== as a member. I name all three fields each time, so the whole answer is visible and no compiler has a reason to warn about a missing one.

Take an empty file. At present m_Opened becomes true, ReadFirstRecord gets EndOfFile and returns "the file is empty", that text lands in result.m_Error, and the emptiness test returns result. With the new lines, frame is EndOfFile, WhyNoRecord gives the same text, and Refused returns it with m_Opened true and a null reader. The caller receives the same three values.

Take a file whose first record holds 24 bytes. That is neither the 20 of a standard dump nor the 28 or more of a collision file, so format should be null. Today the message beginning "neither a trakor collision file" is assigned, including the size that Bytes produces, and result is returned. Afterwards the same expression goes straight into Refused. A name that cannot be opened still gives m_Opened false and the text of probe.Error(), now in one return statement.

The order of the work must not shift. The reader is still opened, test-read and rewound before anything is handed over, and the success return moves it into m_Reader with an empty m_Error. In the damaged case the message is built from reader->Description() and reader->Error() while reader is still a live local, so the text is complete before the reader is destroyed. Refused takes its string by value and moves it into the field, so I include <utility> for std::move instead of relying on another header to bring it in.

One thing is given up: a switch over EFrame lets a compiler warn when an enumerator is added, and the plain comparison does not. I accept that. Any new enumerator that is not Record would still lead to a refusal, though with the Corrupt wording, and whoever adds one has to look at the callers of Read anyway.

CRecognition keeps its fields, and the converter, the mgdraw dump test and the fuzz target call RecogniseRecordFile with the same signature, so nothing outside needs to follow. A test should pin m_Reader, m_Opened and m_Error together for a missing file, an empty file, a broken first frame, a 24-byte header and a damaged first pair. For a good dump it should check that m_Error is empty and that the first Next returns the file's first pair.

@@ -8,6 +8,8 @@
 
 #include "CollisionFile.h"
 #include "MgdrawDump.h"
+
+#include <utility>
 
 namespace trakor
 {
@@ -39,20 +41,17 @@
     return nullptr;
 }
 
-// Why a file without a first record is refused; empty when it has one.
-std::string ReadFirstRecord(CFortranRecords& records, std::vector<unsigned char>& header)
+// The answer for a file that opened but is not accepted: no reader, only the reason.
+CRecognition Refused(std::string why)
 {
-    switch (records.Read(header))
-    {
-    case CFortranRecords::EFrame::Record:
-        return {};
-    case CFortranRecords::EFrame::EndOfFile:
-        return "the file is empty";
-    case CFortranRecords::EFrame::Corrupt:
-        break;
-    }
-    // A Corrupt frame falls out of the switch so the message carries the framing error the probe
-    // recorded.
+    return {.m_Reader = nullptr, .m_Opened = true, .m_Error = std::move(why)};
+}
+
+// Why a file is refused whose first frame is `frame`, which is not a Record. For a Corrupt frame
+// the message carries the framing error the probe recorded.
+std::string WhyNoRecord(CFortranRecords::EFrame frame, const CFortranRecords& records)
+{
+    if (frame == CFortranRecords::EFrame::EndOfFile) return "the file is empty";
     return "no Fortran unformatted record at its start: " + records.Error();
 }
 
@@ -60,41 +59,29 @@
 
 CRecognition RecogniseRecordFile(const std::string& name)
 {
-    CRecognition result;
     CFortranRecords probe;
-    result.m_Opened = probe.Open(name);
-    if (!result.m_Opened)
-    {
-        result.m_Error = probe.Error();
-        return result;
-    }
+    if (!probe.Open(name))
+        return {.m_Reader = nullptr, .m_Opened = false, .m_Error = probe.Error()};
     std::vector<unsigned char> header;
-    result.m_Error = ReadFirstRecord(probe, header);
-    if (!result.m_Error.empty()) return result;
+    const CFortranRecords::EFrame frame = probe.Read(header);
+    if (frame != CFortranRecords::EFrame::Record) return Refused(WhyNoRecord(frame, probe));
     // Only the header length is compared here; the reader's own checks below judge the contents.
     const CFormat* format = FormatOfHeader(header.size());
     if (!format)
-    {
-        result.m_Error = "neither a trakor collision file nor a standard FLUKA mgdraw dump: its "
-                         "first record holds " +
-                         Bytes(header.size()) +
-                         " (a collision file starts with a header of 28 or more, a standard dump "
-                         "with one of 20)";
-        return result;
-    }
+        return Refused("neither a trakor collision file nor a standard FLUKA mgdraw dump: its "
+                       "first record holds " +
+                       Bytes(header.size()) +
+                       " (a collision file starts with a header of 28 or more, a standard dump "
+                       "with one of 20)");
     std::unique_ptr<CRecordReader> reader = format->m_Create();
     // Any result of Next but Corrupt passes, including End; Rewind then resets the pass state and
     // position so the caller's first Next reads the file's first record again.
     if (!reader->Open(name) || reader->Next() == CRecordReader::ERecord::Corrupt ||
         !reader->Rewind())
-    {
-        result.m_Error = std::string("read as a ") + reader->Description() +
-                         ", its first record pair is damaged: " + reader->Error();
-        return result;
-    }
+        return Refused(std::string("read as a ") + reader->Description() +
+                       ", its first record pair is damaged: " + reader->Error());
     // The reader is handed over only after the test read and the rewind succeeded.
-    result.m_Reader = std::move(reader);
-    return result;
+    return {.m_Reader = std::move(reader), .m_Opened = true, .m_Error = {}};
 }
 
 } // namespace trakor
